The tests for `--all-sheets` state two things that they do not check. One comment says a second run into the same folder replaces the files whole, yet that run writes another format, so it overwrites nothing. A workbook of 300 sheets is listed, but `--all-sheets` is never run on it. Both promises should be held by checks, so that a stale file or a missing sheet makes a test fail.

In the folder test, the second run passes `--format tsv` into the folder where the first run wrote its CSV files, and then expects `2 * expected.size()` files. That count shows that new files appear beside the old ones, which is the opposite of what the comment above it says. No file is written twice under the same name, so a command that appended to an existing file, or left the tail of a longer one, would still pass. The 300-sheet test has a similar gap. It counts the names and reads `S299` alone, but a limit of 256 left in the `--all-sheets` path would go unnoticed.

For the replacement I need a run in the same format as the first, over files whose bytes differ from what the run should write. Running the command twice and comparing is too weak, because an untouched file would look the same as a replaced one. So I first fill every file in `expected` with a longer text through `clitest::writeFile`, then run again and compare `tree(out)` with `expected`. For example, `Alpha.csv` should hold `1\n`. Before the run it holds a line of older text followed by `1\n`, so keeping the file, appending to it or overwriting it without truncation would each leave something other than `1\n`. Comparing the whole tree also catches an extra numbered file made to avoid the existing one.

The status of that run stays 1, since the same workbook still has the sheet that fails. I keep the TSV run, because it covers a different and useful case, and give it a comment that says what it does: files of another format stand beside the first ones. Its count still holds, because the run before it leaves exactly the files in `expected`.

For the large workbook I build the expected results in one loop over the same 300 numbers: the text for standard output and the map of files for the folder. Sheet `S256` gives `==> S256 <==` and then `256` on standard output, and a file `S256.csv` holding `256\n`. Today neither is checked for any sheet of this workbook. Comparing the full text, and not only the number of lines, also pins the order of the sheets and ties each value to its name. Both runs should exit with 0, as every sheet holds one small number.

I leave `--exact` out of the new runs. The test checks that `--exact --names` lists 256 sheets, but what `--exact --all-sheets` does past that limit is a separate question that I would have to check first. No helper is needed beyond `tree` and `clitest::writeFile`. The checks describe behaviour that the comments already promise, so the command itself should need no change.

@@ -58,7 +58,15 @@
   EXPECT_EQ(run.err.rfind(where + "Error (standin:outOfMemory): ", 0), 0u) << run.err;
   EXPECT_EQ(clitest::lines(run.err).size(), 2u) << run.err;
 
-  // Run again into the same folder: the files are replaced whole, no others made.
+  // Run again into the same folder, over longer files: they are replaced whole, no others made.
+  for (const auto& [name, bytes] : expected)
+    clitest::writeFile(out + name, "older text, longer than any of these sheets\n" + bytes);
+  const auto replaced = cellsift({"-q", "--all-sheets", "-o", out, file.path()});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(tree(out), expected);
+
+  // In another format: the new files stand beside the first ones.
   const auto again = cellsift({"-q", "--all-sheets", "--format", "tsv", "-o", out, file.path()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(tree(out).size(), 2 * expected.size());
@@ -291,6 +299,24 @@
   EXPECT_EQ(names.status, 0);
   EXPECT_EQ(clitest::lines(names.out).size(), 300u);
   EXPECT_EQ(cellsift({file.path(), "S299"}).out, "299\n");
+
+  // --all-sheets gives them all too, to standard output and into a folder.
+  std::string expectedOut;
+  std::map<std::string, std::string> expectedFiles;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    expectedOut += "==> S" + number + " <==\n" + number + "\n";
+    expectedFiles["S" + number + ".csv"] = number + "\n";
+  }
+  const auto all = cellsift({"--all-sheets", file.path()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, expectedOut);
+  const std::string out = file.dir() + "/out/";
+  const auto intoFolder = cellsift({"--all-sheets", "-o", out, file.path()});
+  EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
+  EXPECT_EQ(intoFolder.out, "");
+  EXPECT_EQ(tree(out), expectedFiles);
+
   const auto exact = cellsift({"--exact", "--names", file.path()});
   EXPECT_EQ(clitest::lines(exact.out).size(), 256u);
   EXPECT_EQ(
